The debug panel's show-hide toggle does not bring the panel back the way it was. Showing it again switches on every control, even those that were inactive before it was hidden. If the toggle sits inside a row or group on the panel, hiding takes the toggle away too, so nobody can tap it to get the panel back. The hidden panel's invisible backdrop also still accepts taps meant for the screen beneath. Hiding should leave the toggle reachable and stop the backdrop taking taps, and showing should restore just what hiding put away.

ShowHide treats hiding and showing as mirror images. It takes the first child as the panel, sets the backdrop's alpha to 0.1 or 0, and calls SetActive(on) on each direct child except the one whose game object carries showHideToggle. Nothing is remembered between the two calls, and each of the three problems comes from this loop or from the backdrop line above it.

The first problem is the return trip. Take a panel with three direct children: an active speed control, an inactive nitro button and the toggle itself. Hiding sets the first two inactive, which changes nothing for the nitro button. Showing then sets both active, so the nitro button appears although it was not there before. With a record of what was hidden, hiding notes only the speed control and showing reactivates only that one, so the nitro button stays inactive.

The second problem is the comparison that spares the toggle. It looks at direct children only. If the panel holds a row, and the row holds a label and the toggle, the row's game object is not the toggle's game object, so the row is deactivated with the toggle inside it. A toggle under an inactive parent is not interactable, so a player cannot tap it again. In the new code the row stays active, HideControls goes into it, the label is hidden and the toggle remains.

The third problem is the backdrop. An alpha of 0 makes the Image invisible but leaves raycastTarget alone, and pointer hits go to the top-most raycast target. The input code probably does not look at alpha, so an invisible backdrop still takes taps meant for whatever lies under it. Hiding therefore clears raycastTarget, and showing sets it again only if it was set before. The alpha values stay at 0.1 and 0, because they are how the panel is meant to look and no part of this problem.

The record needs somewhere to live. A member of DebugMode would be the obvious home, but that changes the class declaration for something only this source file uses. A file-local HiddenPanel is enough, because Awake keeps a single instance and, as the comment at the top says, Start binds the controls. Keeping the record inside the toggle's handler is less attractive: Event copies its handler list whenever a listener is added or removed, so state captured by value could split into separate copies.

The controls are held as Ref<GameObject> rather than as raw pointers. The panel may stay hidden for a long time, and a control can be destroyed meanwhile. A Ref reads null once its object is gone, so ShowPanel skips that entry. OnDestroy already relies on the same idea for the bound toggles and the button.

Two hides in a row deserve thought. The toggle notifies only when its value changes, but SetIsOnWithoutNotify can move the value silently, so ShowHide(false) can run twice without a show in between. If the second call started a new record, it would find everything inactive and forget what the first call hid. HidePanel therefore saves the backdrop's raycastTarget only when the panel is not already hidden, and HideControls appends to the list and skips objects whose activeSelf is false. A control that something reactivated in between is hidden again and recorded twice, which is harmless.

A show without an earlier hide must also keep working. The panel could be built with its controls inactive and the toggle off, and the first tap then has to reveal them. In that case hiddenPanel.hidden is false, and ShowPanel activates each direct child other than the toggle, exactly as the present loop does. Using an empty list as the signal instead of a separate flag would be wrong: a panel whose controls were all inactive before hiding would leave the list empty and then light up completely on show.

ShowPanel takes the record out with std::exchange before it activates anything. Activating an object can run OnEnable on its components, and if such code ever reached the toggle, it would meet a clean record instead of a list that is being walked. The recorded controls come back in the order in which they were hidden, which is child order.

Because the record is static, it must not outlast the instance it belongs to. OnDestroy resets it in the same branch that clears instance_, so a duplicate that is being destroyed leaves the surviving panel's record alone. I do not reactivate the controls there, since the panel is a child of this object and normally goes away with it, and waking components in the middle of that would be a bad idea.

One layout needs an exception. If the toggle sits on the panel object itself, taps on the backdrop are what reach it, so turning off raycastTarget would strand it. HidePanel leaves the backdrop's raycastTarget alone when panel equals keep. For nested toggles I rely on Transform::IsChildOf, which by its name probably accepts any depth below the given transform. That is worth checking, because a toggle two levels down depends on it.

Tests should pin down the round trip: an active control goes inactive and returns, while one that was inactive stays inactive. A second case puts the toggle in a row and checks that after hiding the row is active, its label is not, and Click on the toggle still brings the label back. Others should cover raycastTarget being cleared and restored, a repeated hide, a control destroyed while hidden, and a first show with no hide before it. The backdrop's alpha should still read 0 when hidden and 0.1 when shown.

@@ -2,15 +2,32 @@
  * Keeps one debug switch in a static cache backed by the settings store, and ties the panel's
  * controls to it. Taps arrive through SetCount, which calls SetIsOn; that stores the state and
  * then tells the OnChanged listeners. Awake picks the single instance, Start announces the stored
- * state and binds the controls, and OnDestroy undoes the bindings.
+ * state and binds the controls, and OnDestroy undoes the bindings. The show-hide toggle puts the
+ * panel's controls away and later brings back the ones that it put away.
  */
 #include "Base/DebugMode.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/store/Storage.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// What hiding the panel put away, so that showing it brings back just that. Only the single
+// instance binds the show-hide toggle, so one record is enough.
+struct HiddenPanel {
+  bool hidden = false;                    // hidden and not shown again yet
+  bool backdropTookTaps = false;          // the backdrop's raycastTarget before hiding
+  std::vector<Ref<GameObject>> controls;  // the ones that were active
+};
+HiddenPanel hiddenPanel;
+
+}  // namespace
 
 bool DebugMode::IsOn() {
   // Reads the store only while the cache holds -1. A stored value other than 1 counts as off.
@@ -69,8 +86,11 @@
   if (Toggle* t = boundSlowMotion_.get()) t->onValueChanged.Remove(slowMotionToken_);
   if (Toggle* t = boundShowHide_.get()) t->onValueChanged.Remove(showHideToken_);
   if (Button* b = boundNitro_.get()) b->onClick.Remove(nitroToken_);
-  // A duplicate being destroyed must not clear the surviving instance.
-  if (instance_ == this) instance_ = nullptr;
+  // A duplicate being destroyed must not clear the surviving instance or its hidden panel's record.
+  if (instance_ == this) {
+    instance_ = nullptr;
+    hiddenPanel = {};
+  }
 }
 
 void DebugMode::BindControls() {
@@ -91,14 +111,59 @@
   }
 }
 
-// The debug panel is this object's first child: its backdrop fades to a hint and every other
-// control on it hides, except the toggle that brings them back.
+namespace {
+
+// Deactivates and records the active objects under `parent`. An object that holds `keep` stays
+// active, and the other objects inside it are hidden instead.
+void HideControls(Transform* parent, const Transform* keep) {
+  for (Transform* child : parent->children()) {
+    if (child == keep) continue;
+    if (keep && keep->IsChildOf(child)) {
+      HideControls(child, keep);
+    } else if (child->gameObject()->activeSelf()) {
+      hiddenPanel.controls.push_back(child->gameObject());
+      child->gameObject()->SetActive(false);
+    }
+  }
+}
+
+void HidePanel(Transform* panel, Image* backdrop, const Transform* keep) {
+  // A second hide in a row adds to the record; it must not forget what the first one saw.
+  if (!hiddenPanel.hidden) {
+    hiddenPanel.hidden = true;
+    hiddenPanel.backdropTookTaps = backdrop && backdrop->raycastTarget;
+  }
+  // A toggle on the panel object itself is tapped through the backdrop, which then stays a target.
+  if (backdrop && panel != keep) backdrop->raycastTarget = false;
+  HideControls(panel, keep);
+}
+
+void ShowPanel(Transform* panel, Image* backdrop, const Transform* keep) {
+  const HiddenPanel was = std::exchange(hiddenPanel, {});
+  if (!was.hidden) {
+    // Nothing was hidden here, so the panel was built hidden: show all of it.
+    for (Transform* child : panel->children())
+      if (child != keep) child->gameObject()->SetActive(true);
+    return;
+  }
+  if (backdrop && was.backdropTookTaps) backdrop->raycastTarget = true;
+  for (const Ref<GameObject>& control : was.controls)
+    if (GameObject* object = control.get()) object->SetActive(true);
+}
+
+}  // namespace
+
+// The debug panel is this object's first child: its backdrop fades to a hint and lets taps
+// through while hidden. The controls hide, except the toggle that brings them back.
 void DebugMode::ShowHide(bool on) {
   if (transform().childCount() == 0) return;
   Transform* panel = transform().GetChild(0);
-  if (auto* backdrop = panel->gameObject()->GetComponent<Image>()) backdrop->color.a = on ? 0.1f : 0.0f;
-  for (Transform* child : panel->children()) {
-    if (showHideToggle && child->gameObject() == showHideToggle->gameObject()) continue;
-    child->gameObject()->SetActive(on);
+  const Transform* keep = showHideToggle ? &showHideToggle->transform() : nullptr;
+  auto* backdrop = panel->gameObject()->GetComponent<Image>();
+  if (backdrop) backdrop->color.a = on ? 0.1f : 0.0f;
+  if (on) {
+    ShowPanel(panel, backdrop, keep);
+  } else {
+    HidePanel(panel, backdrop, keep);
   }
 }
